Ranges given to the list box and the slider lose their upper bits. CListBox::SelItemRange selects the wrong items once an index passes 65535, and CSliderCtrl::SetRange sets a wrong end for a value that does not fit in 16 bits. Both should honour the full int values they accept. A list range with such an index should stop at the last item, and answer LB_ERR when its first item does not exist.

Both members take int arguments and then squeeze two of them into one LPARAM with MAKELPARAM, which keeps only the low 16 bits of each. SelItemRange(TRUE, 0, 70000) therefore sends 4464 as its last index, so on a list of 80000 items the selection ends far too early. SetRange(0, 100000) sends 34464 as the maximum, and a control that reads the word as signed sees -31072. Neither call reports that anything was lost. SetRangeMin and SetRangeMax, right beside SetRange, already pass their value as the whole lParam, so the loss comes from the packed message and not from the slider's own limits.

For the slider I drop TBM_SETRANGE and go through SetRangeMin and SetRangeMax for all values. That gives one path, and it also removes any question of how a packed word is signed. The cost is that the range changes in two steps, so the order matters. If the slider stands at 0 to 100 and the new range is 200 to 300, setting the minimum first would briefly give a minimum above the maximum. When nMin is above the current maximum I therefore set the maximum first, and otherwise the minimum. For an ordered pair of ends, the range in between is then ordered too, and a position clamped at each step ends where a single clamp would put it. Only the second call receives bRedraw, so the half-changed range requests no redraw.

For the list box I keep LB_SELITEMRANGE whenever neither index exceeds 0xFFFF, so ordinary calls send exactly the message they send today, including any negative index. Beyond that I select item by item with SetSel, which takes a full int. The control header also defines LB_SELITEMRANGEEX, but that message expresses selecting or deselecting through the order of its two indexes, which makes a one-item range awkward. I would also have to check how the control treats it. A loop is slower on a very long range, but its meaning is plain and it is confined to calls that go wrong now.

The loop needs its own bounds. SetSel treats -1 as every item, so a negative first index must not reach it, and I answer LB_ERR there. The last index is cut to GetCount() - 1, so 0 to 70000 on a list of 100 items covers items 0 to 99 without walking indexes that do not exist. A first index beyond that cut end, which includes a reversed pair, selects nothing and answers LB_ERR. If SetSel itself fails, as it probably does on a single-selection list, the loop stops and passes LB_ERR on.

A test should set a slider to 0 to 100000 and read both ends back, then move it from 0 to 100 up to 200 to 300 and check the ends and the position. For the list box, a multiple-selection list with more than 65536 items should show that the items on both sides of index 65535 are selected and then deselected. A short list should show that a last index of 70000 stops at its final item.

@@ -312,8 +312,20 @@
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
     // The first and last indexes are packed into 16-bit words, e.g. items 2 to 5 give lParam
-    // 0x00050002.
-    return AsInt(SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+    // 0x00050002, so the range message serves only while neither index is above 0xFFFF.
+    if (nFirstItem <= 0xFFFF && nLastItem <= 0xFFFF)
+        return AsInt(SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+    // A larger index goes item by item, since SetSel passes it whole. The range ends at the last
+    // item, and a negative start is refused here because SetSel takes -1 for every item.
+    const int nCount = GetCount();
+    const int nLast = nLastItem < nCount ? nLastItem : nCount - 1;
+    if (nFirstItem < 0 || nFirstItem > nLast)
+        return LB_ERR;
+    for (int i = nFirstItem; i <= nLast; ++i) {
+        if (SetSel(i, bSelect) == LB_ERR)
+            return LB_ERR;
+    }
+    return LB_OKAY;
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
@@ -400,7 +412,20 @@
 
 // ---- CSliderCtrl ----
 
-void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) { SendMessage(TBM_SETRANGE, bRedraw, MAKELPARAM(nMin, nMax)); }
+void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
+{
+    // TBM_SETRANGE has a 16-bit word for each end, so the ends go in two messages that carry them
+    // whole. The order keeps the minimum from passing the maximum in between, e.g. from 0..100 to
+    // 200..300 the maximum goes first. Only the second message redraws.
+    if (nMin > GetRangeMax()) {
+        SetRangeMax(nMax, FALSE);
+        SetRangeMin(nMin, bRedraw);
+    } else {
+        SetRangeMin(nMin, FALSE);
+        SetRangeMax(nMax, bRedraw);
+    }
+}
+
 void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { SendMessage(TBM_SETRANGEMIN, bRedraw, nMin); }
 void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { SendMessage(TBM_SETRANGEMAX, bRedraw, nMax); }
 
